The easing tests compare a curve with exact expected values only at the start, middle and end. An Out ease can therefore have the wrong shape between those times and still pass, even when it no longer matches its In counterpart. The row count also accepts a table in which one ease is listed twice and another is missing. Please have the tests check that Out eases mirror their In eases and that InOut eases are symmetric about the midpoint, and reject repeated or ungrouped eases. A failure in the clamping test should also identify the ease.

The first test checks each row of kCases at 0, at 1 and at 0.5, where the expected value is the atHalf column. The overshoots flag adds whether the curve leaves the unit range. None of this says what the curve does at a quarter or three quarters of the way, and an easing function is mostly made of those in-between values. A wrong formula that happens to agree at the fixed times goes unnoticed.

OutSine shows how easily that happens. Its row expects std::sqrt(0.5f) at the midpoint, about 0.7071. An implementation that simply returned the square root of t would give 0 at 0, 1 at 1 and exactly that midpoint value, and it would stay inside the unit range. At t = 0.25 it gives 0.5. If InSine is the usual cosine curve, InSine at 0.75 is about 0.6173, so a mirrored OutSine should give about 0.3827 there. The present checks accept the square root, while a comparison with the mirrored InSine rejects it by more than 0.11.

The most direct remedy would be more columns in kCases, such as values at a quarter and at three quarters. I do not want that, because it means typing many more constants by hand, and each of them still pins only one point. The names and midpoints already suggest a better source of expected values: the InSine and OutSine midpoints add up to 1, as they must if one curve is the other turned around. So I compare EaseValue(out, t) with 1 - EaseValue(in, 1 - t) over the whole range. The InOut form gets the same comparison with itself, because it should be symmetric about its midpoint.

This needs to know which eases belong together. Deriving that from enum positions would tie the test to the declaration order of Ease, which nothing here promises. I therefore add a small table, kFamilies, whose rows name the in, out and inOut members explicitly. Linear has no such forms and stays out of it.

A second table can fall behind the first, so its coverage needs a test of its own. That test collects the family members in a std::set and expects every insertion to be new, which catches an ease that is pasted into two families or twice into one. It then goes through kCases and expects Linear to be the one ease without a family. Someone who adds an ease to kCases and forgets the family table gets a failure that carries the number of that ease.

The same idea closes a gap in the first test. Its ASSERT_EQ compares the number of rows with kEaseCount, and a count cannot tell a complete table from one with a repeated row. If the InSine row were accidentally replaced by a second OutSine row, the count would still match and InSine would never be evaluated by the loop. Inserting each c.ease into a set and expecting the insertion to succeed makes the second OutSine row fail. The count check stays, since the two only work together: the right number of rows, with no repeats, leaves no room for a missing ease. This assumes that no two enumerators share a value, which is probably so given that kEaseCount counts them.

The sample times deserve some care. With steps of a thousandth, 1 - t would be rounded, and a circular ease is steep near one end, so a tiny error in the time would be magnified in the value. I sample at i / 64 instead, where both t and 1 - t are exact floats and the two calls receive truly mirrored times. The tolerance is 1e-4f, the same as in the midpoint check, which leaves room for rounding inside the power and sine functions. The loop includes both ends, where the comparison agrees with the fixed values 0 and 1.

For the InOut forms, take a curve that is 2t² in its lower half and plain t in its upper half. It passes at 0, 0.5 and 1. At t = 0.25 it returns 0.125, while 1 minus its value at 0.75 is 0.25, so the symmetry check fails by 0.125. I considered the stronger rule that the first half of InOut is the In curve at half scale. Back and Elastic commonly use different constants in their InOut form, so that rule may not hold for them, and I leave it out.

The mirror check has a limit. If an In and an Out ease were wrong in the same mirrored way, they would still agree with each other, and only the fixed values and the unit-range check could expose them. That is why the new comparison adds to the existing value checks and replaces none of them. Sharing one formula between the two forms is a reasonable implementation, and the test should accept it.

The clamping test loops over kCases without a SCOPED_TRACE, so a failure at -3.0f reports a line and two values but not the ease. I add the same trace that the first test uses. The mirror test traces the In ease of the family and the sample time, so a mismatch can be located directly. The comment at the top speaks of three checks and one table, so it has to describe the second table and what a new ease now needs.

@@ -1,12 +1,14 @@
 /*
- * Runs one table of easing functions through three checks: fixed values at the start, middle and
- * end, whether the curve leaves the unit range, and how times outside that range are handled. A
- * new ease needs a row in the table, because the first test compares the row count with
- * kEaseCount.
+ * Checks the easing functions with two tables. The first lists every ease with its value in the
+ * middle and whether it leaves the unit range. The second groups the In, Out and InOut forms of
+ * one curve, so that their shapes can be compared between the fixed points. A new ease needs a
+ * row in the first table, because the first test compares the row count with kEaseCount, and a
+ * place in the second, because every ease but Linear must belong to a family.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/tween/ease.h"
 
@@ -17,6 +19,26 @@
     Ease ease;
     float atHalf;     // value at t = 0.5
     bool overshoots;  // leaves [0, 1] somewhere
+};
+
+// The three forms of one curve. Linear has no such forms and is not listed.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 const EaseCase kCases[] = {
@@ -55,8 +77,11 @@
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     ASSERT_EQ(std::size(kCases), static_cast<size_t>(kEaseCount));
+    // The count alone would let a repeated row stand in for a missing ease.
+    std::set<Ease> seen;
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_TRUE(seen.insert(c.ease).second);
         EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.atHalf, 1e-4f);
@@ -65,6 +90,20 @@
         // The tolerance leaves room for steep ends: a quarter circle is still about 0.0014 away
         // from its end value at this distance.
         EXPECT_NEAR(EaseValue(c.ease, 1.0f - 1e-6f), 1.0f, 0.01f);
+    }
+}
+
+TEST(EaseTest, EveryEaseButLinearBelongsToOneFamily) {
+    std::set<Ease> grouped;
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            EXPECT_TRUE(grouped.insert(ease).second);
+        }
+    }
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_EQ(grouped.count(c.ease) == 0, c.ease == Ease::Linear);
     }
 }
 
@@ -85,6 +124,7 @@
 
 TEST(EaseTest, TimeOutsideTheUnitRangeIsClamped) {
     for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_FLOAT_EQ(EaseValue(c.ease, -3.0f), 0.0f);
         EXPECT_FLOAT_EQ(EaseValue(c.ease, 7.0f), 1.0f);
         // NaN is treated as the start, so it does not spread into the eased value.
@@ -92,5 +132,18 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 0; i <= 64; ++i) {
+            // In steps of 1/64 both t and 1 - t are exact, so steep curves add no error.
+            const float t = static_cast<float>(i) / 64.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
